When libarchive cannot write a test zip, the helpers hardly say so. `writeZip` checks that the file opens, but a refused entry header, a short data write or a failed close passes silently. The test then fails later in the importer, as if the importer were at fault. `readZip` goes on to import even when the zip could not be opened for writing.

We want a zip that cannot be written to fail the test at that point. The failure should give the zip's path, the step or entry being written and libarchive's own message, and `readZip` should not import such a zip.

`writeZip` sends five calls to libarchive that can fail in practice: opening the file, writing each header, writing each entry's data, closing and freeing. Only the open is checked, by an `ASSERT_EQ` against `ARCHIVE_OK`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If one of them fails, the function returns normally and leaves a truncated or incomplete zip behind. The caller then hands that zip to the importer, and the test reports a bad import instead of a bad fixture.

The check on the open has weaknesses too. It compares two integers, so its failure shows a negative status code and not the reason libarchive keeps in `archive_error_string`. It also returns from the function before `archive_write_free`, which leaks the writer. And because a fatal gtest assertion only leaves the function it stands in, `readZip` carries on after a failed `writeZip` and imports a file that may not exist, which adds a second, misleading failure.

The signature of `writeZip` has to stay `void`, since several import tests call it as a statement and the header declares it that way. So I put the work into a file-local function, `buildZip`, which returns an empty string on success and a description of the first fault otherwise. That is the same convention `validate` follows. `writeZip` then becomes a single `ASSERT_EQ` of that string against `""`, which keeps the failure fatal and prints the description. `readZip` calls `buildZip` directly, so it can look at the outcome. The alternative is to keep assertions inside the loop and ask gtest in `readZip` whether a fatal failure has occurred, but that query covers the whole running test, so an earlier unrelated failure would also stop the import. Assertions in the loop would also leak the entry and the writer.

The thresholds need care. libarchive's status codes get more negative as they get worse, and `ARCHIVE_WARN` means the operation went through with a remark. A header or a close that only warns is accepted today, and a test may well depend on that without knowing it, so I treat only results below `ARCHIVE_WARN` as faults there. The open keeps its present strict comparison with `ARCHIVE_OK`. For the data, the call returns the number of bytes it took, so the result must equal `data.size()`. An empty entry should return 0, which equals its size and passes.

Take a path in a folder that does not exist, say `missing/a.zip`. Under the present lines the assertion shows a status code that differs from `ARCHIVE_OK`, and the writer is never freed. Under the new lines the loop stops before its first entry, the writer is freed, and the string reads `missing/a.zip: open: ` followed by libarchive's message.

Now take a zip with `Taxon.txt` and `meta.xml`, where the data of `Taxon.txt` is cut short because the disk is full. The map puts `Taxon.txt` first, as capitals sort before small letters. Today the short count is ignored and the loop goes on to `meta.xml`. With the new lines the fault reads `a.zip: data of entry Taxon.txt: ` plus the message, with whatever path was passed in front, and `meta.xml` is not attempted. libarchive probably buffers its output, so a small zip may show the same problem only at the close; the place then reads `close`, which is still the right step.

`archive_error_string` can return null when no error text was set, which is conceivable after a short write, so a fixed phrase stands in for it. The message must be read straight after the failing call, before another call can replace it, and that is why the lambda builds the whole text at once. After a fault I skip the explicit close and go straight to `archive_write_free`.

In `readZip` a non-empty fault is recorded with `EXPECT_EQ` and returned in the `tree` slot with an empty console, matching how an import failure already travels in that slot. A test of this should write to a path in a missing folder and expect a fatal failure containing that path and `open`. Writing and importing an ordinary zip should give what it gives now.

@@ -3,8 +3,9 @@
  * checks the invariants a finished import must keep: `validate` passes, numbers follow visit
  * order, and the node and leaf counts match. `importFile` captures stderr around
  * `importClassification`; on failure it checks that there is one line naming the path and that the
- * tree is still empty. `readZip` chains `writeZip`, `importFile` and `dump` in a temporary
- * directory, capturing the console throughout.
+ * tree is still empty. `writeZip` fails the test at the first step libarchive refuses, with the
+ * entry being written and libarchive's message. `readZip` builds such a zip in a temporary
+ * directory and chains `importFile` and `dump`, capturing the console from the import on.
  */
 #include "ImportSupport.h"
 
@@ -59,27 +60,50 @@
     return {ok, err};
 }
 
-void writeZip(const std::string& path, const std::map<std::string, std::string>& files) {
+// Writes the zip. Returns an empty string when libarchive took all of it, else the first fault as
+// "PATH: STEP: MESSAGE", where the step names the entry being written, if there is one.
+static std::string buildZip(const std::string& path,
+                            const std::map<std::string, std::string>& files) {
     archive* a = archive_write_new();
+    std::string fault;
+    // To be called straight after the failing call, while libarchive still holds its message.
+    const auto fail = [&](const std::string& step) {
+        const char* message = archive_error_string(a);
+        fault = path + ": " + step + ": " + (message ? message : "no message from libarchive");
+    };
     archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail("open");
     for (const auto& [name, data] : files) {
+        if (!fault.empty()) break;
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
+        // The codes fall as they get worse; at ARCHIVE_WARN the entry is still written.
+        if (archive_write_header(a, e) < ARCHIVE_WARN) {
+            fail("header of entry " + name);
+        } else if (archive_write_data(a, data.data(), data.size()) !=
+                   static_cast<la_ssize_t>(data.size())) {
+            fail("data of entry " + name);
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    if (fault.empty() && archive_write_close(a) < ARCHIVE_WARN) fail("close");
     archive_write_free(a);
+    return fault;
+}
+
+void writeZip(const std::string& path, const std::map<std::string, std::string>& files) {
+    ASSERT_EQ(buildZip(path, files), "");
 }
 
 ZipRead readZip(const std::map<std::string, std::string>& files) {
     TempDir dir;
-    writeZip(dir.file("a.zip"), files);
+    const std::string fault = buildZip(dir.file("a.zip"), files);
+    EXPECT_EQ(fault, "");
+    // A zip that could not be written says nothing about the importer, so it is not imported.
+    if (!fault.empty()) return {fault, ""};
     ClassificationTree t;
     // The capture spans the whole import, so `console` holds every message the importer printed.
     ConsoleCapture console;
